The vertical section benchmarks give one total for showing a section, always with 100 cut points. A slowdown therefore cannot be traced to the number of cut points, the grid computation or the drawing. Please add measurements for a small, the usual and the largest permitted number of cut points, and for grid and picture separately on a section that is already open. The series of ten sections should also report an error when a click opens no complete new section, instead of timing it and closing windows wrongly. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

`BM_VerticalSection` times `form->MIVerticalClick(nullptr)` as a whole. Its only argument switches the trace lines, and `FillPointSet` fixes `CutPointCount` at 100 for the whole program. The opening comment names three parts of the work, namely the samples, the interpolated grid and the picture, but the result is one number for all of them. If that number rises, nothing in the output says which part became slower.

Two further measurements would answer this. The first repeats the whole section with different numbers of cut points, because the number of samples is `kPlanes * CutPointCount`. The second repeats only the grid computation or only the drawing on a section that is already open. `TFormVertikal` has public `ImageCalc` and `ImageDraw` methods that take a sender, so both stages can be called from here without touching the viewer.

I do not want to add the cut points as a second argument of `BM_VerticalSection`. The library builds the reported name from the arguments, so `BM_VerticalSection/0` would become something like `BM_VerticalSection/0/100`, and a comparison with earlier results would no longer match. A separate `BM_SectionCutPoints` keeps the old names. The timing loop moves into `TimeSections`, which both benchmarks call, so they measure in the same way and set the same `points` and `rows` counters.

As soon as one benchmark changes `CutPointCount`, the others can no longer rely on the value set once in `FillPointSet`. Restoring it at the end of the new benchmark would work, but every early exit would have to remember it. I prefer that each benchmark states what it needs at its start. `SetUpRun` sets `DebugMode` and `CutPointCount` together, and the assignment in `FillPointSet` goes. Filters and a different run order then cannot change what a benchmark measures.

For the numbers of cut points I take 10, `kCutPoints` (100) and `TFormVertikal::kMaxCutPoints`, which the viewer declares as 1000. With 125 planes this gives 1,250, 12,500 and 125,000 samples. Today only the middle case is ever run. Using the viewer's own constant for the upper end keeps the benchmark at the real limit if that limit moves.

The completeness check currently sits inline in `BM_VerticalSection`: a section must exist and hold `kPlanes * CutPointCount` values. I move it into `IsComplete`, because the stage benchmark and the series need the same test. It reads the current `CutPointCount`, so it expects 1,250 values when the argument is 10 without any special case.

The series lacks such a check, and this is a real defect. After each click it pushes `LastSection()` into `open` without looking at it. Suppose the fourth click opens no window. `LastSection()` then returns the third section again, `open` holds the same pointer twice, and the closing loop deletes it twice, which is undefined behaviour. If the very first click fails instead, a null pointer is stored and the time of the failed click still goes into `first_ms`.

With the new lines, a section enters `open` only when it is not null and differs from the last one stored. In the example the fourth click leaves `opened` false, so `complete` becomes false and the loop over `k` stops. The three open sections are deleted once each, and the run ends with the "no section" error. A new but incomplete section also ends the run, but it is still stored and therefore still closed. Comparing with `open.back()` is sufficient, because `LastSection()` searches the components from the end and the most recent section is the one it finds.

`BM_VerticalSection` has a smaller form of the same problem. When its check fails because too few samples arrived, it breaks out and leaves that window open. With more benchmarks running afterwards, a leftover section could be mistaken for the result of a later click that opened nothing. The failure path in `TimeSections` now deletes the section before it reports the error. Deleting a null pointer has no effect, so the case without any section needs no separate branch.

The stage benchmark opens one section outside the timing, checks it, and then calls the chosen member function once per iteration. Passing the member function through `BENCHMARK_CAPTURE` yields the readable names `grid` and `picture` and avoids two nearly identical functions. The section has its own `DebugMode`, which is on by default and writes trace and timing lines into its memo. I switch it off, since otherwise the memo would probably grow with every iteration and distort the timing.

Both stage methods are probably safe to repeat, because the section also offers an interpolation switch and a refresh, which have to recompute an open window. It still has to be checked whether `ImageCalc` triggers a drawing itself. If it does, the `grid` figure includes the picture and has to be read accordingly. I do not time the collection of the samples separately, because `VertAfterStart` is declared as collecting, computing and drawing together. The cut point benchmark shows the influence of the samples instead.

This program has no assertions beyond its own checks, so verification means running it. `BM_VerticalSection/0`, `BM_VerticalSection/1` and the series should appear under their present names with their present counters. The three cut point runs should finish without "no section", which confirms that the sample count follows the argument up to the limit. Running a single benchmark through a filter should work the same way as running all of them, since none takes its settings from a previous one.

@@ -1,6 +1,8 @@
 // The vertical section ("&Vertikalschnitt zeigen") through 125 E planes (0.5 m apart from
 // -2 m to 60 m) of 40,000 points each (200 x 200 grid points, 0.5 m apart) with 100 cut points:
-// the samples, the interpolated grid and the picture. BM_SectionSeries shows ten sections in a
+// the samples, the interpolated grid and the picture. BM_SectionCutPoints varies the number of
+// cut points; BM_SectionStage times the grid and the picture, each by itself, on an open section.
+// BM_SectionSeries shows ten sections in a
 // row, each in its window, and reports the first and the tenth. The main window is created headless, as at start-up, with its settings and
 // the locale in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 constexpr int kPlanes = 125;
 constexpr int kSide = 200;
 constexpr double kStep = 0.5;
+constexpr int kCutPoints = 100;  // unless the benchmark varies them
 
 TFormFeldor* form = nullptr;
 
@@ -39,7 +42,6 @@
     CutP1y = -40;
     CutP2x = 45;
     CutP2y = 40;
-    CutPointCount = 100;
 }
 
 TFormVertikal* LastSection() {
@@ -48,16 +50,28 @@
     return nullptr;
 }
 
-// Arg 0: trace lines off; 1: on (the program's default), the script window emptied outside
-// the timing.
-void BM_VerticalSection(benchmark::State& state) {
-    DebugMode = state.range(0) != 0;
+// Sets the trace lines and the number of cut points. Every benchmark calls it first, so that
+// none depends on the one run before it.
+void SetUpRun(bool trace, int cutPoints) {
+    DebugMode = trace;
+    CutPointCount = cutPoints;
+}
+
+// Whether there is a section with one sample per plane and cut point.
+bool IsComplete(const TFormVertikal* s) {
+    return s && s->SampleValue.Length() == kPlanes * CutPointCount;
+}
+
+// Shows one section per iteration; it is checked and closed, and the script window emptied,
+// outside the timing.
+void TimeSections(benchmark::State& state) {
     int height = 0;
     for (auto _ : state) {
         form->MIVerticalClick(nullptr);
         state.PauseTiming();
         TFormVertikal* s = LastSection();
-        if (!s || s->SampleValue.Length() != kPlanes * CutPointCount) {
+        if (!IsComplete(s)) {
+            delete s;
             state.SkipWithError("no section");
             break;
         }
@@ -69,26 +83,74 @@
     state.counters["points"] = PointCount();
     state.counters["rows"] = height + 1;
 }
+
+// Arg 0: trace lines off; 1: on (the program's default).
+void BM_VerticalSection(benchmark::State& state) {
+    SetUpRun(state.range(0) != 0, kCutPoints);
+    TimeSections(state);
+}
 BENCHMARK(BM_VerticalSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of cut points, up to the most a section is built from; trace lines off.
+void BM_SectionCutPoints(benchmark::State& state) {
+    SetUpRun(false, static_cast<int>(state.range(0)));
+    TimeSections(state);
+}
+BENCHMARK(BM_SectionCutPoints)
+    ->Arg(10)
+    ->Arg(kCutPoints)
+    ->Arg(TFormVertikal::kMaxCutPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// One stage by itself, repeated on one open section; trace lines off.
+using SectionStage = void (TFormVertikal::*)(rtl::TObject*);
+
+void BM_SectionStage(benchmark::State& state, SectionStage stage) {
+    SetUpRun(false, kCutPoints);
+    form->MIVerticalClick(nullptr);
+    TFormVertikal* s = LastSection();
+    if (!IsComplete(s)) {
+        delete s;
+        state.SkipWithError("no section");
+        return;
+    }
+    s->DebugMode = false;  // the section's own trace lines
+    for (auto _ : state) (s->*stage)(nullptr);
+    state.counters["rows"] = s->VertHeight + 1;
+    delete s;
+}
+BENCHMARK_CAPTURE(BM_SectionStage, grid, &TFormVertikal::ImageCalc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionStage, picture, &TFormVertikal::ImageDraw)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten sections one after the other, the windows left open until the end of the series (as the
 // user leaves them); trace lines off. Counters: the first and the tenth section (ms).
 void BM_SectionSeries(benchmark::State& state) {
-    DebugMode = false;
+    SetUpRun(false, kCutPoints);
     using Clock = std::chrono::steady_clock;
     std::vector<double> first, tenth;
     for (auto _ : state) {
         std::vector<TFormVertikal*> open;
-        for (int k = 0; k < 10; ++k) {
+        bool complete = true;
+        for (int k = 0; complete && k < 10; ++k) {
             const Clock::time_point t = Clock::now();
             form->MIVerticalClick(nullptr);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
             if (k == 0) first.push_back(ms);
             if (k == 9) tenth.push_back(ms);
-            open.push_back(LastSection());
+            // A click that opened nothing leaves the section before it as the last one.
+            TFormVertikal* s = LastSection();
+            const bool opened = s && (open.empty() || s != open.back());
+            if (opened) open.push_back(s);
+            complete = opened && IsComplete(s);
         }
         state.PauseTiming();
         for (TFormVertikal* s : open) delete s;
+        if (!complete) {
+            state.SkipWithError("no section");
+            break;
+        }
         state.ResumeTiming();
     }
     const auto median = [](std::vector<double> v) {
